The tests of the shipped opening book hardly look past the first move. After a load they check that the initial position holds some book move, and for Black they try just one opening, 1.e4. A book whose later positions offered wrong moves or wrong record counts, or whose drawn line broke off halfway, would still pass. I want the tests to follow each line of the shipped book from its first position to its last, to check a drawn preferred line over its full length, and to check the engine's reply to each first move the lines open with.

The shape test looks at the shipped book as text. It counts the plies of each line, holds them between 10 and 20, and collects the distinct lines and their first moves. Its work on the loaded book ends with EXPECT_NE(SlotMove(*slot), 0), which only says that some move is stored in the slot it probed. Nothing there says which move it is, or what the book holds one ply later.

The engine test has the same narrow view from the other side. It gathers Black's replies only from lines that start with "e2e4 ", and of the book's first moves it runs the engine as Black only against e2e4. Yet the shape test requires d2d4, c2c4 and g1f3 to open lines as well, so three openings that the book must contain never get their reply checked.

The need is therefore a check along the lines. The book interface already offers what that takes. BookChoicesHere lists the moves that the records of the last load play from the current position, each with its count of records, most played first. BookPreferredRecord names the record that the load drew, and BookDrawSeed fixes the draw. I only have to compare these with an independent account of what the file contains.

For that account I read the book file itself rather than its text form. The text gives coordinate moves, so replaying it would mean finding the move kind for each one, castling and captures included. The file stores the complete Move values: a header line, then for each record a length byte and that many little-endian moves. BookRecords takes the bytes after the first line feed and rebuilds them. For example, a record that starts with e2e4 has the bytes 0x24 0x0D after its length byte, which give 0x0D24: kind 0, from square 52, to square 36. A record that is cut short makes the function return no records, and the tests then fail on their size checks instead of reading past the end.

The shape test is the right place to tie the two views together. It now requires as many records as text lines, and each record must be as long as the number of plies counted in its line. If my reading of the record lengths were wrong, that test would show it before anyone had to puzzle over a wrong move deep in a line.

Replaying needs moves made on the board and taken back. BoardWalk saves the fields that MakeMove expects with SaveForMake, uses one PlyFrames entry per ply, and takes all its moves back in reverse order in its destructor. I put the undo in a destructor because an ASSERT returns from the test in the middle of a line, and the board should not be left standing there for the next test. A book record holds at most 64 moves and there are 136 frames, so the frames suffice.

Before any walk, both new tests require LoadOpeningBook to succeed. That matters because MakeMove does not check legality, while the loader refuses a record with a move that is not legal where it is played. The walks therefore only make moves that the loader has already accepted.

The expected counts must be kept by position and not by the moves that led there. Take two lines starting d2d4 d7d5 g1f3 g8f6 and g1f3 d7d5 d2d4 g8f6. They reach the same position by different orders, and if both continue with c2c4, the book should offer c2c4 there with both records counted. Counting by prefix would expect 1 from each and blame a correct book. I key the expectation on hashKey and sideToMove, which is the identity that BookChoicesHere is documented to use.

The first new test makes one pass over all records to fill these counts, then a second pass to compare them with OfferedHere at each ply. Comparing whole maps catches a missing move, an extra move and a wrong count alike. OfferedHere also checks that no move is listed twice and that the counts never rise along the list. At the end of each record I compare once more. If no other line goes on from there, the expectation is an empty map, so the book must offer nothing.

It is tempting to make the same demand of the transposition table, namely that each position of each record has a book slot. I do not, because it does not follow from how the table works. StoreBookMove always writes slot 0 of the position's bucket, so two positions of different lines that share a bucket overwrite each other. With the hundreds of lines in the book this can happen without anything being wrong.

The drawn line is different. It is stored last so that its moves take precedence, so each of its positions should be found with a generation-0 slot that holds that record's own move. Two of its own positions sharing a bucket would break this, but a line has at most 20 plies against about a million buckets for each side, so this is very unlikely. BookPreferredRecord counts down from the number of records at the first to 1 at the last, so the line is at index records.size() minus that number. With 250 records, a value of 250 gives index 0 and a value of 1 gives index 249.

I repeat this for four seeds, so the check does not depend on one particular draw. I make no claim that the four draws differ, since nothing promises that. BookDrawSeed is a global that other tests in the same program may rely on being unset, so DrawSeedGuard puts the earlier value back, again in a destructor so that a failed ASSERT does not skip it.

In the engine test, blackReplies becomes a map from White's first move to the replies of the lines that start with it. The Black part then runs the engine once for each entry. With the present lines, only the reply to e2e4 is checked, and a wrong answer to d2d4 goes unnoticed. With the map, d2d4 is sent in a run of its own, and the announced move must be one of the second moves of the d2d4 lines and must also have its "-M: move(book): " line in the log. The e2e4 case stays in place as one of the entries.

I considered letting the engine play a whole line through the interface as well, answering each of its moves from the records. The engine may think on the opponent's time, though, and a search writes into the same table as the book moves, so such a test could fail for reasons unrelated to the book. The in-process walks cover the depth of the lines without that uncertainty, and the engine runs cover the link from the book to the announced move.

@@ -1,11 +1,15 @@
-// The book the build makes from book/openings.pgn: its shape, that it is what the builder makes
-// from the PGN, and how the engine reports it (or its absence) to the interface.
+// The book the build makes from book/openings.pgn: its shape, the moves it offers along its lines,
+// that it is what the builder makes from the PGN, and how the engine plays it and reports it (or
+// its absence) to the interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/book.h"
@@ -42,6 +46,73 @@
   return lines;
 }
 
+// The records of the book file, in file order: after the header line each is a length byte and
+// that many moves, little-endian. Empty when a record is cut short.
+std::vector<std::vector<Move>> BookRecords(const std::filesystem::path& book) {
+  const std::string bytes = ReadWholeFile(book);
+  const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::vector<std::vector<Move>> records;
+  const size_t header = bytes.find('\n');
+  if (header == std::string::npos) return records;
+  for (size_t at = header + 1; at < bytes.size();) {
+    const size_t count = byteAt(at++);
+    if (bytes.size() - at < 2 * count) return {};
+    std::vector<Move>& record = records.emplace_back();
+    for (size_t i = 0; i < count; ++i, at += 2) {
+      record.push_back(static_cast<Move>(byteAt(at) | (byteAt(at + 1) << 8)));
+    }
+  }
+  return records;
+}
+
+// Plays legal moves on the board one after another; takes them all back at the end of its life.
+class BoardWalk {
+ public:
+  BoardWalk() = default;
+  ~BoardWalk() {
+    while (!moves_.empty()) {
+      UnmakeMove(moves_.back(), &PlyFrames[moves_.size() - 1]);
+      moves_.pop_back();
+    }
+  }
+  BoardWalk(const BoardWalk&) = delete;
+  BoardWalk& operator=(const BoardWalk&) = delete;
+
+  void Play(Move move) {
+    PlyFrame* frame = &PlyFrames[moves_.size()];
+    SaveForMake(frame);
+    MakeMove(move, frame);
+    moves_.push_back(move);
+  }
+
+ private:
+  std::vector<Move> moves_;
+};
+
+// Puts the seed of the book's draw back at the end of its life.
+struct DrawSeedGuard {
+  const std::optional<unsigned> before = BookDrawSeed;
+  ~DrawSeedGuard() { BookDrawSeed = before; }
+};
+
+// What the book knows a position by: its key and the side to move.
+using PositionId = std::pair<HashKey, int>;
+PositionId PositionHere() { return {Pos.hashKey, Pos.sideToMove}; }
+
+// The moves the loaded book offers on the board, each with its count of records.
+std::map<Move, int> OfferedHere() {
+  BookChoice choices[MaxBookChoices];
+  const int n = BookChoicesHere(choices, MaxBookChoices);
+  std::map<Move, int> offered;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(offered.emplace(choices[i].move, choices[i].records).second) << "a move listed twice";
+    if (i > 0) {
+      EXPECT_GE(choices[i - 1].records, choices[i].records) << "not most played first";
+    }
+  }
+  return offered;
+}
+
 int Count(const std::string& text, const std::string& piece) {
   int n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
@@ -57,8 +128,12 @@
   ASSERT_GE(lines.size(), 200u);
   ASSERT_LE(lines.size(), 400u);
   std::set<std::string> distinct, firstMoves;
-  for (const std::string& line : lines) {
+  const std::vector<std::vector<Move>> records = BookRecords(ShippedBook);
+  ASSERT_EQ(records.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const int plies = 1 + Count(line, " ");
+    EXPECT_EQ(static_cast<int>(records[i].size()), plies) << line;
     EXPECT_GE(plies, 10) << line;
     EXPECT_LE(plies, 20) << line;
     distinct.insert(line);
@@ -74,6 +149,57 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(SlotGeneration(*slot), 0u);
   EXPECT_NE(SlotMove(*slot), 0);
+}
+
+TEST(ShippedBook, EachPositionOffersTheMovesItsLinesPlay) {
+  ASSERT_TRUE(SetupPosition(StartFen, false));
+  ASSERT_TRUE(LoadOpeningBook(ShippedBook.c_str()));
+  const std::vector<std::vector<Move>> records = BookRecords(ShippedBook);
+  ASSERT_FALSE(records.empty());
+
+  // How many records play each move from each position, whatever the order of moves that led there.
+  std::map<PositionId, std::map<Move, int>> played;
+  for (const std::vector<Move>& record : records) {
+    BoardWalk walk;
+    for (Move move : record) {
+      ++played[PositionHere()][move];
+      walk.Play(move);
+    }
+  }
+
+  for (size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    BoardWalk walk;
+    for (Move move : records[r]) {
+      EXPECT_EQ(OfferedHere(), played[PositionHere()]);
+      walk.Play(move);
+    }
+    // Where a line ends, the book offers what other lines go on with, or nothing.
+    EXPECT_EQ(OfferedHere(), played[PositionHere()]);
+  }
+}
+
+TEST(ShippedBook, DrawnLineIsInTheTableFromItsFirstMoveToItsLast) {
+  const std::vector<std::vector<Move>> records = BookRecords(ShippedBook);
+  DrawSeedGuard guard;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BookDrawSeed = seed;
+    ASSERT_TRUE(SetupPosition(StartFen, false));
+    ASSERT_TRUE(LoadOpeningBook(ShippedBook.c_str()));
+    ASSERT_GE(BookPreferredRecord, 1);
+    ASSERT_LE(static_cast<size_t>(BookPreferredRecord), records.size());
+    // The records are numbered down, from their count at the first to 1 at the last.
+    const std::vector<Move>& line = records[records.size() - static_cast<size_t>(BookPreferredRecord)];
+    BoardWalk walk;
+    for (size_t ply = 0; ply < line.size(); ++ply) {
+      const TtSlot* slot = ProbeTranspositionTable();
+      ASSERT_NE(slot, nullptr) << "ply " << ply;
+      EXPECT_TRUE(IsBookSlot(*slot)) << "ply " << ply;
+      EXPECT_EQ(SlotMove(*slot), line[ply]) << "ply " << ply;
+      walk.Play(line[ply]);
+    }
+  }
 }
 
 TEST(ShippedBook, IsWhatTheBuilderMakesFromThePgn) {
@@ -160,10 +286,11 @@
 TEST(ShippedBook, EnginePlaysItsFirstMovesFromTheBook) {
   EngineSandbox sandbox;
   std::filesystem::copy_file(ShippedBook, sandbox.Dir() / "Quillo.book");
-  std::set<std::string> firstMoves, blackReplies;
+  std::set<std::string> firstMoves;
+  std::map<std::string, std::set<std::string>> blackReplies;  // by White's first move
   for (const std::string& line : BookLines(ShippedBook)) {
     firstMoves.insert(line.substr(0, 4));
-    if (line.rfind("e2e4 ", 0) == 0) blackReplies.insert(line.substr(5, 4));
+    blackReplies[line.substr(0, 4)].insert(line.substr(5, 4));
   }
 
   // As White: "go" after "new" plays a first move of some line, at once and from the book.
@@ -175,12 +302,16 @@
   EXPECT_GE(FindLine(white.log, "-M: move(book): " + moves[0]), 0);
   EXPECT_EQ(Count(white.output, "tellusererror"), 0);
 
-  // As Black against 1.e4: the answer is a reply of the book's 1.e4 lines.
-  EngineRun black = sandbox.Run("xboard\nnew\nlevel 40 5 0\ne2e4\nquit\n");
-  moves = AnnouncedMoves(black.output);
-  ASSERT_EQ(moves.size(), 1u) << black.output;
-  EXPECT_EQ(blackReplies.count(moves[0]), 1u) << moves[0];
-  EXPECT_GE(FindLine(black.log, "-M: move(book): " + moves[0]), 0);
+  // As Black against each first move of the book: the answer is a reply of the lines it opens.
+  EXPECT_EQ(blackReplies.count("e2e4"), 1u);
+  for (const auto& [first, replies] : blackReplies) {
+    SCOPED_TRACE("against " + first);
+    EngineRun black = sandbox.Run("xboard\nnew\nlevel 40 5 0\n" + first + "\nquit\n");
+    moves = AnnouncedMoves(black.output);
+    ASSERT_EQ(moves.size(), 1u) << black.output;
+    EXPECT_EQ(replies.count(moves[0]), 1u) << moves[0];
+    EXPECT_GE(FindLine(black.log, "-M: move(book): " + moves[0]), 0);
+  }
 
   // Out of the book the engine searches: a first move no line plays gets no book reply.
   EngineRun out = sandbox.Run("xboard\nnew\nlevel 40 5 0\ntime 0 otim 0\nh2h4\nquit\n", 60000);
